The walk tests check the header summary only in part. Sender, subject and date are compared, but the message ID and the mark of the service's own info message are not, although callers use both to tell messages apart. Nothing confirms that the header-only summary agrees with the one the walk gives. The callback test also claims that the summary is ready before the first callback, yet looks at it only afterwards. Please cover folded, repeated, missing and nested header fields with both line ends, and the summary after a late failure. The existing checks should stay.

`HeaderSummary` has five members: `from`, `subject`, `date`, `messageID` and `infoMark`. The fixture assertions I am working around compare sender, subject and date with literal values, and they never touch the other two. `messageID` tells a copy of a message apart from other messages, and `infoMark` tells the service's own info message apart. A fault in either one would therefore cause confusion between messages rather than a wrong display line.

The second gap is `SummarizeHeader`. Its declaration promises to read a header block alone as the walk reads it from the whole message, that is, the first field of each name, unfolded. That is a promise about two entry points agreeing, and the walk tests are a natural place to hold it, because they already have whole messages and the summary the walk made from them. At present these tests compare the walk's summary with literals only.

The third gap is in `CallbackErrorEndsTheWalkUnchanged`. Its comment says the summary is complete before the first callback, but the test reads `summary.subject` only after `Walk` has returned. Suppose an implementation filled the summary on its way out. The final subject would still be "nested" and the test would pass, although the callback had seen empty strings. The callback has to copy the summary while it runs, and the copy has to be compared afterwards.

For the agreement between the two readings I want one small comparison that covers all five members. `FieldsAre` is already used on `Candidate`, and `HeaderSummary` is a plain aggregate too, so `sameSummaryAs` can build a matcher from an expected summary. A failure then points to the field that differs. An equality operator would belong in the header, and a test should not ask for one there. Five separate `EXPECT_EQ` lines in each test would work, but they would hide the purpose of the comparison and make it easy to forget one member.

To call `SummarizeHeader` I need the header block of a message. `headerBlock` returns everything up to and including the first blank line. It looks for the CRLF form first and then for the LF form. A message that `withCRLF` has converted contains no two adjacent bare line feeds, so the order is safe for it. The fixtures are stored with LF, so the first search finds nothing there and the second one decides. I keep the blank line in the block, because that is a complete header block and does not depend on how a truncated one would be treated.

The parameterised class converts a fixture inside `WalkFile` and then discards the text. I split out `WalkText`, which takes LF text, converts it when the parameter is true, and keeps the result in `message_`. `WalkFile` becomes a call to `WalkText` on the stored message, so the existing fixture tests get the same bytes as today. `HeaderAlone` then summarises the header of exactly the bytes that were walked, in the line ends of the current run. Messages built inside a test also gain both line ends this way, without having to be written twice.

I considered having `walk` itself compute the second summary and put it into `WalkOutcome`. That would make every use of the helper call `SummarizeHeader` as well, including uses that have nothing to do with headers. Keeping it in the fixture class means that only a test that asks for the comparison depends on it.

Five fixture tests get the comparison: the single PDF, the converted charsets, the subject left raw, the unknown charset in a later part, and the boundary that is never closed. The last two matter because the walk ends in an error there, and the declaration of `Walk` says that the summary is filled even so. The test with the unknown transfer encoding of a single part is probably the wrong place, since that walk fails before it fills the summary and the two readings may rightly differ.

Agreement alone is not enough, because two empty strings also agree. I do not know whether the stored fixtures carry a message ID or the mark, so the literal expectations have to come from messages built in the tests. One table covers a header with all five fields, folded fields, a message ID padded with spaces, repeated fields, and a header with none of the five. Each row is checked against both the walk and `HeaderAlone`, so a fault common to both readings shows up too.

Take the folded row, where the message ID field is `Message-ID:` followed by a line holding a space and `<folded-id>`. Under the present assertions a walk that left `messageID` empty, or kept the line break in it, goes unnoticed. Under the new ones the value must be exactly `<folded-id>`, with LF and with CRLF. The mark in the same row is `first`, then a line holding a space and `second`, and it must come out as `first second`. I use a single space at each fold, because the declaration says that values are unfolded but says nothing about longer runs of white space.

The repeated row gives each of the five fields twice with different values and expects the first one. That follows from the wording on `SummarizeHeader`. The mark's field name is taken from `kInfoMarkField` and not typed out again, so the tests follow the constant.

Fields below the top level need a message of their own. The outer header has a sender, the subject `outer` and the ID `<outer-id>`, but no date and no mark. A PDF part and an attached message both carry a date, an ID and a mark. The expected summary has an empty `date` and an empty `infoMark`, so a walk that picked up a missing field from further down would fail. The overriding of a field that is present is caught through the subject and the ID. The attached message also contains a PDF named `inner.pdf`, and only `a.pdf` may be handed on, since attached messages are not descended into.

The late failure also gets a built message. Its first part is a PDF, and its second is `text/xml` with the charset `x-no-such-charset`, the same charset name that the fixture with a late fault reports. The test expects the error to name that charset, `a.pdf` to be delivered already, and all five summary fields to hold their values. This pins the promise for `messageID` and `infoMark`, which the fixture comparison can only do if the stored message happens to have them.

In the callback test I keep the three existing checks: the same error by identity, one call, and the subject "nested". The callback additionally copies `summary` into `seen`, and `seen` must match what `SummarizeHeader` reads from the header of the same message. Two comments change as well, because the parameterised class no longer walks fixtures alone. I include `mime/header_summary.h` directly, since the tests now use its function and its constant themselves.

@@ -1,10 +1,11 @@
 /*
  * Walks whole mail messages and checks which parts reach the callback, with what name, type and
- * content, and what the header summary holds. Messages come from fixture files or are built in the
- * tests; a helper runs the walk, copies each part handed on and keeps the error, so a test can see
- * what was delivered before a failure. Fixture tests in the parameterised class run with both line
- * ends. The rest cover stopping from the callback, abrupt ends, the candidate rule, deep nesting
- * and walks on several threads.
+ * content, and what the header summary holds, also compared with what SummarizeHeader reads from
+ * the header block alone. Messages come from fixture files or are built in the tests; a helper runs
+ * the walk, copies each part handed on and keeps the error, so a test can see what was delivered
+ * before a failure. Tests in the parameterised class, on fixtures and on built messages, run with
+ * both line ends. The rest cover stopping from the callback, abrupt ends, the candidate rule, deep
+ * nesting and walks on several threads.
  */
 #include "mime/attachment.h"
 
@@ -16,6 +17,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "mime/header_summary.h"
 
 namespace mime {
 namespace {
@@ -51,6 +54,22 @@
     if (c != '\r') out += c;
   }
   return out;
+}
+
+// The header of a message up to and including the blank line that ends it, or the whole message
+// when there is no blank line. The view is valid as long as the message is.
+std::string_view headerBlock(std::string_view message) {
+  const size_t crlf = message.find("\r\n\r\n");
+  if (crlf != std::string_view::npos) return message.substr(0, crlf + 4);
+  const size_t lf = message.find("\n\n");
+  if (lf != std::string_view::npos) return message.substr(0, lf + 2);
+  return message;
+}
+
+// Matches a summary that agrees with the expected one in all five fields.
+auto sameSummaryAs(const HeaderSummary& expected) {
+  return FieldsAre(expected.from, expected.subject, expected.date, expected.messageID,
+                   expected.infoMark);
 }
 
 // Holds copies, because the callback is given views and the candidates are compared after the walk
@@ -83,15 +102,23 @@
 
 const std::string kXML = R"(<?xml version="1.0" encoding="UTF-8"?><Invoice/>)";
 
-// Every fixture is walked as stored (LF line ends) and as it arrives from an
-// IMAP server (CRLF); both must give the same candidates.
+// Every message is walked as stored or built (LF line ends) and as it arrives
+// from an IMAP server (CRLF); both must give the same candidates and summary.
 class LineEndTest : public ::testing::TestWithParam<bool> {
  protected:
-  WalkOutcome WalkFile(const std::string& name) {
-    std::string message = readMessage(name);
-    // The parameter is true for CRLF; the fixtures themselves are stored with LF.
-    return walk(GetParam() ? withCRLF(message) : message);
-  }
+  WalkOutcome WalkFile(const std::string& name) { return WalkText(readMessage(name)); }
+
+  // Takes text with LF line ends, as the fixtures are stored. The parameter is true for CRLF.
+  WalkOutcome WalkText(const std::string& text) {
+    message_ = GetParam() ? withCRLF(text) : text;
+    return walk(message_);
+  }
+
+  // What SummarizeHeader reads from the header block of the message walked last.
+  HeaderSummary HeaderAlone() const { return SummarizeHeader(headerBlock(message_)); }
+
+ private:
+  std::string message_;
 };
 
 TEST_P(LineEndTest, SinglePartPDF) {
@@ -101,6 +128,7 @@
   EXPECT_EQ(out.summary.subject, "Rechnung 4711");
   // The date is passed on as header text, not parsed.
   EXPECT_EQ(out.summary.date, "Tue, 5 Mar 2024 14:07:09 +0100");
+  EXPECT_THAT(HeaderAlone(), sameSummaryAs(out.summary));
   EXPECT_THAT(out.candidates,
               ElementsAre(FieldsAre("Rechnung-4711.pdf", "application/pdf", "%PDF-1.7\n%fake\n")));
 }
@@ -149,6 +177,7 @@
   ASSERT_FALSE(out.err) << out.err.Message();
   EXPECT_EQ(out.summary.from, "\"Jürgen\" <j@example.com>");
   EXPECT_EQ(out.summary.subject, "Rechnung für März");
+  EXPECT_THAT(HeaderAlone(), sameSummaryAs(out.summary));
   // The content of the part is expected in UTF-8 too, not just the header fields.
   EXPECT_THAT(out.candidates, ElementsAre(FieldsAre("latin1.xml", "text/xml", "<grüße/>")));
 }
@@ -159,6 +188,7 @@
   // One unknown charset leaves the whole value undecoded, including the UTF-8 word that could be
   // read. The walk itself still succeeds and hands on the attachment.
   EXPECT_EQ(out.summary.subject, "=?x-no-such-charset?q?abc?= and =?utf-8?q?caf=C3=A9?=");
+  EXPECT_THAT(HeaderAlone(), sameSummaryAs(out.summary));
   EXPECT_EQ(out.candidates.size(), 1u);
 }
 
@@ -177,6 +207,7 @@
   ASSERT_TRUE(out.err);
   EXPECT_THAT(out.err.Message(), ::testing::HasSubstr("x-no-such-charset"));
   EXPECT_EQ(out.summary.subject, "later fault");
+  EXPECT_THAT(HeaderAlone(), sameSummaryAs(out.summary));
   // A candidate delivered before the fault is not taken back, so a caller has to reckon with parts
   // followed by an error.
   EXPECT_THAT(out.candidates,
@@ -187,7 +218,88 @@
   auto out = WalkFile("unclosed_boundary.eml");
   ASSERT_TRUE(out.err);
   EXPECT_EQ(out.summary.subject, "unclosed");
+  EXPECT_THAT(HeaderAlone(), sameSummaryAs(out.summary));
   // The attachment is handed on first; the missing end of the multipart comes to light after it.
+  EXPECT_THAT(out.candidates, ElementsAre(FieldsAre("a.pdf", "application/pdf", "%PDF a")));
+}
+
+// The expected values are written out here, because two readings that are both empty agree as well.
+TEST_P(LineEndTest, SummaryHoldsTheTopLevelFields) {
+  struct Case {
+    // fields goes in front of the Content-Type line, so unless empty it must end in a line break.
+    std::string name, fields;
+    HeaderSummary summary;
+  };
+  const std::string mark = kInfoMarkField;
+  const std::vector<Case> cases = {
+      {"all present",
+       "From: Einkauf\nSubject: Bestellung\nDate: Tue, 5 Mar 2024 14:07:09 +0100\n"
+       "Message-ID: <first-id>\n" +
+           mark + ": sync\n",
+       {"Einkauf", "Bestellung", "Tue, 5 Mar 2024 14:07:09 +0100", "<first-id>", "sync"}},
+      // The message ID stands on the continuation line alone, as long ones often do.
+      {"folded",
+       "From: Einkauf\n Nord\nSubject: Rechnung\n 4711\nMessage-ID:\n <folded-id>\n" + mark +
+           ": first\n second\n",
+       {"Einkauf Nord", "Rechnung 4711", "", "<folded-id>", "first second"}},
+      {"padded message ID", "Message-ID:   <padded-id>  \n", {"", "", "", "<padded-id>", ""}},
+      {"repeated",
+       "From: Einkauf\nFrom: Verkauf\nSubject: eins\nSubject: zwei\n"
+       "Date: Tue, 5 Mar 2024 14:07:09 +0100\nDate: Wed, 6 Mar 2024 08:00:00 +0100\n"
+       "Message-ID: <first-id>\nMessage-ID: <second-id>\n" +
+           mark + ": one\n" + mark + ": two\n",
+       {"Einkauf", "eins", "Tue, 5 Mar 2024 14:07:09 +0100", "<first-id>", "one"}},
+      {"none present", "", {"", "", "", "", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = WalkText(c.fields + "Content-Type: application/pdf; name=\"a.pdf\"\n\n%PDF a\n");
+    EXPECT_FALSE(out.err) << out.err.Message();
+    EXPECT_THAT(out.summary, sameSummaryAs(c.summary));
+    EXPECT_THAT(HeaderAlone(), sameSummaryAs(c.summary));
+    EXPECT_EQ(out.candidates.size(), 1u);
+  }
+}
+
+// The outer header has neither a date nor the mark, so one taken from further down would show.
+TEST_P(LineEndTest, HeadersBelowTheTopStayOutOfTheSummary) {
+  const std::string mark = kInfoMarkField;
+  auto out = WalkText(
+      "From: Einkauf\nSubject: outer\nMessage-ID: <outer-id>\n"
+      "Content-Type: multipart/mixed; boundary=b\n\n"
+      "--b\nContent-Type: application/pdf; name=\"a.pdf\"\n"
+      "Subject: part\nDate: Mon, 4 Mar 2024 09:00:00 +0100\nMessage-ID: <part-id>\n" +
+      mark +
+      ": part\n\n%PDF a\n"
+      "--b\nContent-Type: message/rfc822\n\n"
+      "From: Verkauf\nSubject: inner\nDate: Mon, 4 Mar 2024 10:00:00 +0100\n"
+      "Message-ID: <inner-id>\n" +
+      mark +
+      ": inner\nContent-Type: application/pdf; name=\"inner.pdf\"\n\n%PDF inner\n"
+      "--b--\n");
+  ASSERT_FALSE(out.err) << out.err.Message();
+  const HeaderSummary expected = {"Einkauf", "outer", "", "<outer-id>", ""};
+  EXPECT_THAT(out.summary, sameSummaryAs(expected));
+  EXPECT_THAT(HeaderAlone(), sameSummaryAs(expected));
+  EXPECT_THAT(out.candidates, ElementsAre(FieldsAre("a.pdf", "application/pdf", "%PDF a")));
+}
+
+TEST_P(LineEndTest, SummaryIsWholeWhenALaterPartFails) {
+  const std::string mark = kInfoMarkField;
+  auto out = WalkText(
+      "From: Einkauf\nSubject: half read\nDate: Tue, 5 Mar 2024 14:07:09 +0100\n"
+      "Message-ID: <fault-id>\n" +
+      mark +
+      ": sync\nContent-Type: multipart/mixed; boundary=b\n\n"
+      "--b\nContent-Type: application/pdf; name=\"a.pdf\"\n\n%PDF a\n"
+      "--b\nContent-Type: text/xml; charset=x-no-such-charset; name=\"b.xml\"\n\n<b/>\n"
+      "--b--\n");
+  ASSERT_TRUE(out.err);
+  EXPECT_THAT(out.err.Message(), ::testing::HasSubstr("x-no-such-charset"));
+  const HeaderSummary expected = {"Einkauf", "half read", "Tue, 5 Mar 2024 14:07:09 +0100",
+                                  "<fault-id>", "sync"};
+  EXPECT_THAT(out.summary, sameSummaryAs(expected));
+  EXPECT_THAT(HeaderAlone(), sameSummaryAs(expected));
   EXPECT_THAT(out.candidates, ElementsAre(FieldsAre("a.pdf", "application/pdf", "%PDF a")));
 }
 
@@ -199,16 +311,21 @@
 // come back as the same one, not wrapped, and the summary is complete before the first callback.
 TEST(WalkTest, CallbackErrorEndsTheWalkUnchanged) {
   const base::Error stop = base::Error::New("done");
+  const std::string message = readMessage("nested.eml");
   HeaderSummary summary;
+  // The summary as it stands during the callback; after the walk it would be too late to tell.
+  HeaderSummary seen;
   int calls = 0;
-  base::Error err = Walk(readMessage("nested.eml"), &summary,
+  base::Error err = Walk(message, &summary,
                          [&](std::string_view, std::string_view, std::string_view) {
                            ++calls;
+                           seen = summary;
                            return stop;
                          });
   EXPECT_TRUE(err.SameAs(stop));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(summary.subject, "nested");
+  EXPECT_THAT(seen, sameSummaryAs(SummarizeHeader(headerBlock(message))));
 }
 
 TEST(WalkTest, SummaryIsOptional) {
